A body that is spinning gets a sideways kick when a change to its colliders moves its centre of mass. The linear velocity stored for the old centre is reused unchanged for the new one, so every point of the body suddenly moves at a different speed. Parts broken off or bolted on in flight therefore send the body off course.

When the centre of mass of a dynamic body shifts this way, the body should carry on with the motion it had: same spin, and every point at its earlier velocity. `bodyVelocity` should then report the velocity of the new centre.

`rebuildBody` recomputes the centre of mass, the inertia and the simulated frame from the colliders. It takes care to hold the body's origin in place: it reads `originTransform()` before `comFrame` changes, then places the simulated frame at `origin * b.comFrame`. That settles the pose but not the motion. Bullet stores the linear velocity of the centre of mass, and nothing around the `setCenterOfMassTransform` call converts that velocity when the centre becomes a different point of the body. The old number is simply taken to describe the new point.

For a body that only translates this is harmless, because all its points share one velocity. With spin it is wrong. Take an unturned body at the world origin, with its centre of mass at its own origin, velocity zero and spin (0, 2, 0). Attaching a second box of equal size at (2, 0, 0) moves the centre to (1, 0, 0). Today the velocity stays zero, now for the point (1, 0, 0), so the body's origin, which was standing still, starts moving at (0, 0, 2) although nothing pushed it.

The right value is the velocity which the new centre already had as a point of the rotating body: the old linear velocity plus the spin crossed with the arm from the old centre to the new one. In the example that is (0, 2, 0) × (1, 0, 0) = (0, 0, -2). The body's origin then comes out at zero, as before. Taking the box away again gives an arm of (-1, 0, 0), which adds (0, 0, 2) and brings the velocity back to zero. Bullet's `getVelocityInLocalPoint` computes exactly this sum from an arm along world axes, so I use it instead of writing the cross product out.

I considered measuring the arm as the difference between the old and new world positions of the centre. The pose goes through `comFrame.inverse()` and back, so far from the world origin that difference would carry rounding error even when the centre has not moved, and a spinning body would pick up a little velocity from it. Subtracting the two `comFrame` origins in body space and turning the result by the origin's basis avoids this. If the recomputed centre equals the old one, the arm is exactly zero and so is the correction. That matters because `setBodyMass` probably also comes through here without moving the centre.

The rotation has to be applied because the spin is about world axes while `comFrame` is in body space. If the same body is turned 90 degrees about y, the body-space shift (1, 0, 0) becomes (0, 0, -1) in the world, and the correction becomes (-2, 0, 0). I use the basis of `origin` and not that of the simulated frame, because the simulated frame can turn inside the body during the rebuild. The spin itself needs no conversion, since it is stored along world axes and is the same for every point of a rigid body.

Order matters in two places. The old centre must be read before `comFrame` is overwritten, so it goes next to the existing read of the origin. The velocity has to be set before `setCenterOfMassTransform`, because that call also copies the current velocity into Bullet's interpolation state. Kinematic bodies are left out: their velocity comes from their moves, so there is nothing to carry over. A body still being built by `addBody` has no velocity or spin yet, so the conversion yields zero.

I keep the spin and do not try to conserve angular momentum. The mass in the definition is unchanged by a collider change, only spread differently, so there is no added part whose own momentum could be accounted for. Keeping every point's velocity is also consistent across several rebuilds: going from one centre to another through an intermediate one adds up to the same correction as going directly, apart from rounding. The comments on `rebuildBody` and `bodyVelocity` should state the rule, since a caller can now see the reported velocity change after a collider change.

Tests should pin down the example above, checking both `bodyVelocity` and the path of the body's origin over a short step, with gravity and damping off. A second case should use a turned body, which catches a missing rotation of the arm. A third should detach the box again and expect the first velocity back within a tolerance. A body with velocity (3, 0, 0) and no spin should keep exactly that velocity through the same collider change, and a kinematic body should still report zero.

@@ -25,6 +25,21 @@
 // In radians per second. Bullet counts time towards sleep only while a body is below both this and
 // the linear threshold.
 constexpr float kSleepAngularSpeed = 0.1f;
+
+// Gives a dynamic body the linear velocity that belongs to its new centre of mass, so that a shift
+// of the centre leaves every point of the body moving as before. origin is the body's pose, and
+// oldCenter is the centre before the shift, in the body's space.
+void carryVelocityToNewCenter(Body& b, const btTransform& origin, const btVector3& oldCenter) {
+    // A kinematic body takes its velocity from its moves.
+    if (b.def.isKinematic) return;
+    // Subtracted in the body's space, where an unmoved centre gives exactly zero; world positions
+    // would add rounding errors far from the world's origin. The spin is about the world axes, so
+    // the arm is turned to them.
+    btVector3 arm = origin.getBasis() * (b.comFrame.getOrigin() - oldCenter);
+    // Linear velocity plus spin x arm: a centre at rest, a spin of (0, 2, 0) and an arm of
+    // (1, 0, 0) give (0, 0, -2). The spin is the same for every point and stays as it is.
+    b.rigid->setLinearVelocity(b.rigid->getVelocityInLocalPoint(arm));
+}
 
 // Solid volume of a collider's shape, used by rebuildBody to share out the mass.
 float shapeVolume(const btCollisionShape* shape) {
@@ -67,11 +82,15 @@
 
 // Recomputes everything that follows from the body's colliders and mass: compound children, centre
 // of mass, inertia, layer bits and trigger flag. The body's origin stays where it is in the world,
-// even though the frame Bullet simulates may shift and turn inside it.
+// even though the frame Bullet simulates may shift and turn inside it. A dynamic body also keeps
+// its motion: the spin is unchanged, and the linear velocity is converted to that of the new centre
+// of mass.
 void PhysicsWorld::Impl::rebuildBody(uint32_t slot) {
     Body& b = bodies.at(slot);
-    // Must be read before comFrame changes below; the new simulated frame is placed from it.
+    // Both must be read before comFrame changes below: the new simulated frame is placed from the
+    // origin, and the velocity is carried over from the old centre.
     btTransform origin = b.originTransform();
+    btVector3 oldCenter = b.comFrame.getOrigin();
     btCompoundShape& compound = *b.compound;
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -154,6 +173,9 @@
     // removal.
     compound.recalculateLocalAabb();
     b.rigid->setUserIndex3(static_cast<int>(layerBits));
+    // The velocity comes first, because setting the transform also copies the velocity into
+    // Bullet's interpolation state.
+    carryVelocityToNewCenter(b, origin, oldCenter);
     b.rigid->setCenterOfMassTransform(origin * b.comFrame);
     applyBodyMassProps(b);
     // A body that addBody is still building has no broadphase entry yet. For one already in the
@@ -451,7 +473,9 @@
     return b ? toVec3(b->rigid->getWorldTransform().getOrigin()) : Vec3{};
 }
 
-// Velocity of the centre of mass; the body's origin moves differently while the body spins.
+// Velocity of the centre of mass; the body's origin moves differently while the body spins. For the
+// same reason the value can change when a collider change shifts the centre of a spinning body,
+// although the body itself moves on as before.
 Vec3 PhysicsWorld::bodyVelocity(BodyId id) const {
     const Body* b = impl_->bodies.get(id);
     return b ? toVec3(b->rigid->getLinearVelocity()) : Vec3{};
